In `leggi_testo_linea`, the repetition, curve and sign records each spell out by hand what happens when they are refused: a check reads on, while the package deletes the text, records the code and stops. Every such refusal names its error code twice, so the two modes can drift apart unnoticed. The position test and the placement failures repeat similar blocks, mixing `continue`, `break` and `return`. We want each of these rules stated in one place and each refusal naming its code once. Codes, positions, warnings and reading order must stay exactly as they are.

The reader serves two modes with the same code. The package stops at the first fault, while a check tells the fault to its observer and goes on with the next record. Today that choice is written out wherever a record can be refused. For the repetition, curve and sign records the pattern is always the same: call `prosegui` with a code, and if it returns false, call `chiudi_ed_elimina`, then `registra` with the same code, then return `Esito::kFine`.

There are seven such refusals: three for the repetition record, two for the curve and two for the sign. Each names its `CodiceErrore` once for the check and once for the package. Nothing ties the two names together, so a slip in one of them would make a check report one code while the package records another. The compiler could not notice, because both calls would still be valid.

Two other decisions are repeated as well. The test with `entro_percorso` appears for all five element records, each time followed by `continue` in a check and `break` otherwise. The mountain and speed board records share a block that looks at `codice_errore` after the placement call and then chooses between `prosegui_dopo_piazzamento` and `ferma_dopo_piazzamento`. One iteration of the element loop can therefore leave by `continue`, `break` or `return`, and a reader has to work out at each spot which one applies and why.

What is really being decided is how the reading goes on after a record. There are three answers: read another record, stop reading but still complete the track, or stop the compilation. I want a small enumeration for these, `Seguito`, held in one variable that the loop head tests. A record that is not taken then always leaves by `continue`, and the loop head decides whether another keyword is read.

The first helper, `rifiuta`, takes the code once and returns the answer. If `prosegui` returns true, the result is `kLeggi`. Otherwise it deletes the text, records the code and returns `kFerma`, in the same order as now. That order matters: the stop closes the text before registering, and I have no reason to touch it.

The position needs some care. The occupied sign cell calls `registra` with the position and the record's line, while the other six refusals use the form that takes only the code. The error table describes codes without a position as leaving an older value in the register, so passing 0 for them would probably change `posizione_errore`. I therefore make the position a `std::optional`. When it is absent, `prosegui` receives 0, which is its default, and the register goes through the form without a position.

The other two decisions become predicates, `oltre_percorso` and `piazzamento_rifiutato`, which return true when the record must be left and set `seguito` only when reading does not go on. A position beyond the track must not be confused with a refusal. In the package it ends the element loop, and the code after the loop still completes the model. That is why `kCompleta` is separate from `kFerma`, and why only `kFerma` returns straight after the loop.

One alternative is to move every element record into its own function. That would also shorten the reader, but the gradient alone needs the fill index, the current gradient, the last position and the place of the previous record, so the function would carry a long list of references. Another alternative is to throw on refusal. The record loops already catch `Guasto` and turn it into a reading failure, so a second kind of exception would blur two things that are distinct today. The state variable fits the code as it stands.

The repetition record is the exception, and I do move it into a function, `leggi_ripetizione`. It needs only the reader state and the keyword, and most of its length comes from its three refusals. It has one subtlety: when a check continues after a refusal, the rule that a zero second value clears `valore3` still applies, whereas when the package stops, that rule is never reached. The function tests for `kLeggi` before applying it, which keeps both behaviours.

Take a repetition record with the values 120 and 0. Since `kMetriCella` is 50, 120 leaves a remainder of 20 and the first branch is taken. Under the present lines the package deletes the text, records `kRipetizionePrimoNonMultiplo`, which is code 3, and returns `kFine`, with `valore3` untouched. A check tells the observer code 3 at value 1, and then the zero second value sets `valore3` to 0. With the new function, `rifiuta` returns `kFerma` in the package and `kLeggi` in a check, so each mode ends with the same code and the same `valore3`.

Now take a sign on a cell that already holds another sign. Today the package records `kCartelloOccupato` with the sign's position and the record's line, and a check passes the same position to `prosegui` and moves on. In the new form `rifiuta` gets the position once and hands it to whichever call applies. In the package `continue` then meets a loop head whose first condition is false, so `prossima_chiave` is not called, and the test after the loop returns `kFine`. The order of the conditions in the loop head is essential here: `seguito` must be tested before any further field is read.

One field can match several record kinds, because the tests are separate ifs. A refused curve today skips the mountain, speed board and sign tests for that field, since both `continue` and `return` leave the iteration. The new lines keep this, because every refusal is still followed by `continue`. Failures raised as `Guasto` inside the helpers still reach the same handler, because every call stands inside the existing `try`.

For callers nothing changes. `memorizza_dati` compares the result with `Esito::kFine` and returns early on it, and each path yields the same `Esito` as before. The new names stay in the unnamed namespace, so no header is affected, and the only new include is `<optional>`.

Tests should pin both modes for each refusal: the code, the position where there is one, and whether reading goes on. The cases I would look at first are the repetition record with a zero second value, in which the two modes treat `valore3` differently, and an element beyond the track in the package, where the track must still be completed. A sign refused on an occupied cell and followed by a valid sign is also worth covering, because a check must place the second one and the package must not read it.

@@ -1,5 +1,6 @@
 // The line text reader: general data, then the line's elements (gradients,
 // curves, mountains, speed boards, signs) into the track model.
+#include <optional>
 #include <string>
 
 #include "compiler/aritmetica.h"
@@ -58,6 +59,70 @@
   }
 }
 
+// How the reading goes on after a record: with the next one, with the completion of the track
+// (after a position beyond it), or not at all.
+enum class Seguito { kLeggi, kCompleta, kFerma };
+
+// Refuses the current record with codice. A check tells the observer, at the record's value
+// `valore`, and reads on; the package closes and deletes the text, records the code and stops.
+// Only a code that goes with a position is given one.
+Seguito rifiuta(Lettura& l, CodiceErrore codice,
+                std::optional<std::int32_t> posizione = std::nullopt, int valore = 0) {
+  if (l.prosegui(codice, posizione.value_or(0), valore)) return Seguito::kLeggi;
+  l.chiudi_ed_elimina();
+  if (posizione) {
+    l.registra(codice, *posizione, l.riga_record);
+  } else {
+    l.registra(codice);
+  }
+  return Seguito::kFerma;
+}
+
+// True when pos lies beyond the track, so that the record is to be left. A check skips only this
+// record. Otherwise the elements end here, and the gradients and the plan are still completed.
+bool oltre_percorso(Lettura& l, std::int32_t pos, Seguito& seguito) {
+  if (l.entro_percorso(pos, kMargineRecord)) return false;
+  if (!l.verifica()) seguito = Seguito::kCompleta;
+  return true;
+}
+
+// True when the register is positive after a placement call, so that the record is to be left.
+// codice_prima is the register before the call.
+bool piazzamento_rifiutato(Lettura& l, std::int32_t codice_prima, std::int32_t pos,
+                           Seguito& seguito) {
+  if (l.p.codice_errore <= 0) return false;
+  if (!l.prosegui_dopo_piazzamento(codice_prima, pos)) {
+    l.ferma_dopo_piazzamento(codice_prima, pos);
+    seguito = Seguito::kFerma;
+  }
+  return true;
+}
+
+// Reads the two values of a repetition record, whose keyword k also names the count, 4 or 9.
+Seguito leggi_ripetizione(Lettura& l, const chiave::Campo& k) {
+  LettoreCampi& c = *l.campi;
+  stazione& treno = l.p.stazioni[kSlotTreno];
+  treno.valore1 = c.leggi_long();
+  treno.valore2 = c.leggi_long();
+  Seguito seguito = Seguito::kLeggi;
+  // The last argument to rifiuta (1 or 2) names the value that is not a cell multiple.
+  if (treno.valore1 % kMetriCella != 0) {
+    seguito = rifiuta(l, CodiceErrore::kRipetizionePrimoNonMultiplo, std::nullopt, 1);
+  } else if (treno.valore2 % kMetriCella != 0) {
+    seguito = rifiuta(l, CodiceErrore::kRipetizioneSecondoNonMultiplo, std::nullopt, 2);
+  } else if (contiene(k.r, "4")) {
+    treno.valore3 = 4;
+  } else if (contiene(k.r, "9")) {
+    treno.valore3 = 9;
+  } else {
+    seguito = rifiuta(l, CodiceErrore::kRipetizioneSenzaCodici);
+  }
+  // A zero second value clears the count whatever the keyword says, also when a check reads on
+  // after a refusal.
+  if (seguito == Seguito::kLeggi && treno.valore2 == 0) treno.valore3 = 0;
+  return seguito;
+}
+
 // Stores gradient plus kScostamentoPendenza, keeping the low 8 bits, then advances the index. The
 // tests show gradient 0 stored as 100, 4 as 104 and -9 as 91.
 void riempi_pendenza(Pacchetto& p, std::int32_t& cella, std::int32_t pendenza) {
@@ -141,35 +206,8 @@
       // Background two and three are stored crosswise, in valore3 and valore2.
       if (k.e(Voce::kSfondoDue)) linea.valore3 = c.leggi_long();
       if (k.e(Voce::kSfondoTre)) linea.valore2 = c.leggi_long();
-      if (k.e(Voce::kRipetizione)) {
-        stazione& treno = p.stazioni[kSlotTreno];
-        treno.valore1 = c.leggi_long();
-        treno.valore2 = c.leggi_long();
-        // The last argument to prosegui (1 or 2) names the value that is not a cell multiple. When
-        // reading continues, the zero test below still applies.
-        if (treno.valore1 % kMetriCella != 0) {
-          if (!l.prosegui(CodiceErrore::kRipetizionePrimoNonMultiplo, 0, 1)) {
-            l.chiudi_ed_elimina();
-            l.registra(CodiceErrore::kRipetizionePrimoNonMultiplo);
-            return Esito::kFine;
-          }
-        } else if (treno.valore2 % kMetriCella != 0) {
-          if (!l.prosegui(CodiceErrore::kRipetizioneSecondoNonMultiplo, 0, 2)) {
-            l.chiudi_ed_elimina();
-            l.registra(CodiceErrore::kRipetizioneSecondoNonMultiplo);
-            return Esito::kFine;
-          }
-        } else if (contiene(k.r, "4")) {
-          treno.valore3 = 4;
-        } else if (contiene(k.r, "9")) {
-          treno.valore3 = 9;
-        } else if (!l.prosegui(CodiceErrore::kRipetizioneSenzaCodici)) {
-          l.chiudi_ed_elimina();
-          l.registra(CodiceErrore::kRipetizioneSenzaCodici);
-          return Esito::kFine;
-        }
-        // A zero second value clears the count whatever the keyword says.
-        if (treno.valore2 == 0) treno.valore3 = 0;
+      if (k.e(Voce::kRipetizione) && leggi_ripetizione(l, k) == Seguito::kFerma) {
+        return Esito::kFine;
       }
     } catch (const Guasto& g) {
       if (!l.prosegui_dopo_guasto(g)) throw;
@@ -194,8 +232,9 @@
   // The line's elements, in whatever section they stand.
   Lettura::Precedente ultima_pendenza;  // a check only
   Luogo luogo_pendenza;                 // a check only: the record of `pendenza`
-  for (;;) {
-    if (!l.prossima_chiave()) break;
+  // A record that is not taken leaves by continue; seguito tells whether another one is read.
+  Seguito seguito = Seguito::kLeggi;
+  while (seguito == Seguito::kLeggi && l.prossima_chiave()) {
     const chiave::Campo k(p.riga);
     if (l.verifica()) l.avvisi_chiave(k.linea(con_piano), k.generali() > 0);
 
@@ -203,12 +242,7 @@
       if (k.e(Voce::kPendenza)) {
         const std::int32_t pos = c.leggi_long();
         const std::int32_t g = c.leggi_long();
-        // A position beyond the track skips only this record in check mode. Otherwise the loop
-        // ends, and the code after it still completes the gradients and the plan.
-        if (!l.entro_percorso(pos, kMargineRecord)) {
-          if (l.verifica()) continue;
-          break;
-        }
+        if (oltre_percorso(l, pos, seguito)) continue;
         if (l.verifica()) {
           l.avviso_ordine(ultima_pendenza, pos);
           const std::int32_t byte = somma(g, kScostamentoPendenza);
@@ -235,18 +269,13 @@
       if (k.e(Voce::kCurva) && con_piano) {
         const std::int32_t s = c.leggi_long();
         const std::int32_t lunghezza = c.leggi_long();
-        if (!l.entro_percorso(s, kMargineRecord)) {
-          if (l.verifica()) continue;
-          break;
-        }
+        if (oltre_percorso(l, s, seguito)) continue;
         // The grade comes from the lower-case keyword. Zero curvature means the keyword has no
         // usable grade.
         double curvatura = curvatura_grado(grado_curva(k.m));
         if (curvatura == 0) {
-          if (l.prosegui(CodiceErrore::kCurvaNonValida)) continue;
-          l.chiudi_ed_elimina();
-          l.registra(CodiceErrore::kCurvaNonValida);
-          return Esito::kFine;
+          seguito = rifiuta(l, CodiceErrore::kCurvaNonValida);
+          continue;
         }
         if (l.verifica()) l.avvisi_curva(k.m, s, lunghezza, metro);
         // An "s" in the keyword turns the curve the other way, which negates the x values.
@@ -255,10 +284,8 @@
         // to the curve's end.
         if (!estendi_piano(p.tabella_linea, metro, s, 0) ||
             !estendi_piano(p.tabella_linea, metro, somma(s, lunghezza), curvatura)) {
-          if (l.prosegui(CodiceErrore::kCurvaNonValida)) continue;
-          l.chiudi_ed_elimina();
-          l.registra(CodiceErrore::kCurvaNonValida);
-          return Esito::kFine;
+          seguito = rifiuta(l, CodiceErrore::kCurvaNonValida);
+          continue;
         }
       }
 
@@ -266,10 +293,7 @@
         const std::int32_t inizio = c.leggi_long();
         const std::int32_t fine = c.leggi_long();
         std::int32_t tipo = c.leggi_long();
-        if (!l.entro_percorso(inizio, kMargineRecord)) {
-          if (l.verifica()) continue;
-          break;
-        }
+        if (oltre_percorso(l, inizio, seguito)) continue;
         // memo_montagna may rewrite tipo, so the written value is kept for the warning that
         // compares the two.
         const std::int32_t tipo_scritto = tipo;
@@ -277,11 +301,7 @@
         // this record raised it.
         const std::int32_t codice_prima = p.codice_errore;
         memo_montagna(p, inizio, fine, tipo);
-        if (p.codice_errore > 0) {
-          if (l.prosegui_dopo_piazzamento(codice_prima, inizio)) continue;
-          l.ferma_dopo_piazzamento(codice_prima, inizio);
-          return Esito::kFine;
-        }
+        if (piazzamento_rifiutato(l, codice_prima, inizio, seguito)) continue;
         if (l.verifica()) {
           l.avvisi_montagna(fine, tipo_scritto, tipo);
           const auto [prima, ultima] = celle_montagna(inizio, fine);
@@ -292,10 +312,7 @@
       if (k.e(Voce::kIndicatoreVmax)) {
         std::int32_t v[9];
         for (std::int32_t& x : v) x = c.leggi_long();
-        if (!l.entro_percorso(v[0], kMargineRecord)) {
-          if (l.verifica()) continue;
-          break;
-        }
+        if (oltre_percorso(l, v[0], seguito)) continue;
         if (l.verifica()) {
           // Field numbers are index plus one: the six speed fields are 2 to 4 and 6 to 8.
           for (int i : {1, 2, 3, 5, 6, 7}) l.avviso_velocita(v[i], i + 1);
@@ -305,11 +322,7 @@
         }
         const std::int32_t codice_prima = p.codice_errore;
         memo_indicatori_v_max(p, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-        if (p.codice_errore > 0) {
-          if (l.prosegui_dopo_piazzamento(codice_prima, v[0])) continue;
-          l.ferma_dopo_piazzamento(codice_prima, v[0]);
-          return Esito::kFine;
-        }
+        if (piazzamento_rifiutato(l, codice_prima, v[0], seguito)) continue;
         l.record(cella_di(v[0]));
       }
 
@@ -317,24 +330,17 @@
         const std::int32_t pos = c.leggi_long();
         // leggi_testo overwrites p.riga, which is why k keeps its own copies of the keyword.
         p.riga = c.leggi_testo();
-        if (!l.entro_percorso(pos, kMargineRecord)) {
-          if (l.verifica()) continue;
-          break;
-        }
+        if (oltre_percorso(l, pos, seguito)) continue;
         cella& x = p.percorso[cella_di(pos)];
         if (!x.libera()) {
-          if (l.prosegui(CodiceErrore::kCartelloOccupato, pos)) continue;
-          l.chiudi_ed_elimina();
-          l.registra(CodiceErrore::kCartelloOccupato, pos, l.riga_record);
-          return Esito::kFine;
+          seguito = rifiuta(l, CodiceErrore::kCartelloOccupato, pos);
+          continue;
         }
         // Sign texts fill the station table from slot 80 down to slot 1; a sign
         // that would need slot 0 does not fit.
         if (l.prossimo_cartello < 1) {
-          if (l.prosegui(CodiceErrore::kTabellaStazioniPiena)) continue;
-          l.chiudi_ed_elimina();
-          l.registra(CodiceErrore::kTabellaStazioniPiena);
-          return Esito::kFine;
+          seguito = rifiuta(l, CodiceErrore::kTabellaStazioniPiena);
+          continue;
         }
         if (l.verifica()) {
           if (x.genere == kMarcaMontagna) l.avviso(Avviso::kMarcaSostituita);
@@ -351,6 +357,9 @@
       if (!l.prosegui_dopo_guasto(g)) throw;
     }
   }
+
+  // The refusal has already deleted the text and recorded its code.
+  if (seguito == Seguito::kFerma) return Esito::kFine;
 
   // Reading is over, also after a position beyond the track: the text goes,
   // the model is completed and the train text is still read.
